The benchmarks that are meant to compare a short tape with a very long one do not cover enough, and one of them misleads. TypedLinesOnLongTape starts from the tape length it is given, but the tape keeps growing while it is timed, so the run labelled 1000 soon measures a much longer tape. Nothing measures pasting a column of amounts, reading the tape's entries back, or finding the entry behind a text line. Keep the typed-line figure near its labelled length, and report a cost per line for those three operations on 1000 and 1000000 lines.

TypedLinesOnLongTape exists to show that a typed line costs the same on a short tape as on a very long one. It records state.range(0) sample steps and then calls typeOneRound on the same calculator for as long as the library asks for iterations. The tape is never put back to its starting length, so the length in the benchmark's label is true only for the first few rounds.

The drift matters most for the small argument. By kLinesPerRound, a round counts six lines. If each counted line leaves one entry, a run with the argument 1000 passes 2000 lines after about 167 iterations, and after 10,000 iterations it holds around 61,000. The library chooses the iteration count from the time a round takes, and a round is short, so counts of that order are likely. The figure labelled 1000 is then mostly an average over far longer tapes.

That weakens the comparison the benchmark is there to make. If the cost of a line did grow with the tape, the short run would absorb part of that growth, and the gap between the two figures would look smaller than it is. The run with 1000000 lines suffers much less, because the same number of rounds adds only a small fraction to it.

TapeAppend already solves the same problem. It counts what it has appended in grown, compares that with refillAfter, and builds a fresh tape with the timer paused. I want the typed benchmark to follow the same rule, so that a figure labelled N belongs to a tape of N to roughly 2N lines. Copying the counter would not work well there, because I would have to know exactly how many entries a round leaves, Back and Forward included. Asking the tape for its size avoids that assumption.

So the rule becomes one small predicate, hasDoubled, which compares tape.entries().size() with twice the starting length. The size is just a count the store keeps, so reading it inside the timed loop costs next to nothing. TapeAppend can use the same predicate, and then grown and refillAfter have no purpose left.

The behaviour of TapeAppend has to stay the same. With 1000 lines, refillAfter is 1000 today, and grown reaches it after ten batches of kBatch, which is 100. Under the new rule the tape holds 2000 entries after the same ten batches, and 2000 meets the bound. The std::max in refillAfter only matters for a start shorter than one batch. With 50 lines, both rules refill after every batch: today grown is 100 against a bound of 100, and under the new rule the tape holds 150 entries against a bound of 100. The std::max can therefore go, and the algorithm header with it.

For the typed benchmark with the argument 1000, the present loop after 1000 rounds would be working on about 7000 lines, by the same six-per-round estimate. With the new check, the calculator is replaced once its tape reaches 2000 entries, and the next round starts from 1000 again. The replacement covers the whole calculator and not only the tape, so the amounts list and the recorded totals go back to their starting state too. An engine holds on to the tape it was built with, so swapping the tape underneath it would not be safe anyway.

Pausing the timer has a small cost of its own. At 1000 lines the pause comes once in well over a hundred rounds, so its share of the figure should be small. At 1000000 lines it comes very rarely, and the expensive refill is not timed. I considered a fixed iteration count instead, but that would give up the library's own choice of a stable run length and would still need adjusting whenever the mix of typed lines changes.

The second gap is coverage. The tape is also written by pasting and is read after it is written, and neither is measured. The engine takes a pasted column as beginPastedColumn, one addPastedAmount for each cell, and showPastedTotal once after the batch. I follow that order, so the figure includes the single refresh of the displays, spread over the cells. I choose 100 cells a column: with 1000 cells, the short tape would double in every iteration, and the timer would be paused after each column.

Each cell reads "1,250", an ordinary amount with a group separator. According to the engine's interface, a pasted amount writes one tape line, so ten columns should double a tape of 1000 lines and trigger the refill. A cell that did not count as an amount would write nothing and make the figure meaningless. It is therefore worth checking once that a column adds 100 entries to the tape.

For reading, the store hands entries out by value and decodes each one from its packed form. TapeRead walks the whole tape with a range-for and sums the length of each entry's input, so that the decoded entry is really used. Reading does not lengthen the tape, so this benchmark needs no refill, and its length stays exactly at the argument.

The lookup from a text line to its entry is a separate cost, because entryAtLine should not need to decode anything. Asking for the same line every time would flatter the cache, so TapeLookup steps through the text by 7919 lines and wraps at the end. On 1000 lines the first targets are 0, 919 and 838. The line count comes from firstLineOf for the last entry, which works because a sample step renders as a single text line and the tape is never empty at the two arguments used.

Five benchmarks then report the same inverted rate under "ns/line", so I put that expression into timePerLine and keep the counter's name and flags. A reader who compares figures over time will find the existing names unchanged. The value of TypedLinesOnLongTape at 1000 may shift, because it will describe a tape of the length it names. The comment that explains the six lines of a round currently sits above sampleStep, which it does not describe, and it belongs directly above kLinesPerRound.

These are benchmarks, so no assertion covers them. What should be checked is that the file builds without warnings and that each benchmark finishes at both arguments. It is also worth confirming with a temporary count that the typed run at 1000 never starts a round with 2000 entries or more. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,17 +1,20 @@
 // Engine throughput: typed lines per second through the change and key handling, with the
 // tape, the totals list, the captions and the tax lines updated as in the window; and the
-// cost of one tape line on a short and on a very long tape.
+// cost of one tape line, typed, recorded, pasted, read back or looked up, on a short and on
+// a very long tape.
 
 #include "core/engine/engine.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,6 @@
     void enter() { engine.keyReleased(Key::Enter); }
 };
 
-// One round of the mix counts six lines: "500+", "3*4" Enter then "+", "10%+", "/4" Enter,
-// Back, Forward.
 // A step on the total as the engine records one: "      1,000 +500= 1,500".
 TapeEntry sampleStep() {
     TapeEntry e;
@@ -59,6 +60,32 @@
     return e;
 }
 
+void fill(Tape& tape, std::int64_t lines) {
+    for (std::int64_t i = 0; i < lines; ++i)
+        tape.record(sampleStep());
+}
+
+// A calculator whose tape already holds `lines` lines.
+std::unique_ptr<Calculator> calculatorOnTape(std::int64_t lines) {
+    auto calc = std::make_unique<Calculator>();
+    fill(calc->tape, lines);
+    return calc;
+}
+
+// Whether a tape that started with `lines` lines has doubled. A benchmark that lengthens its
+// tape then fills it afresh (untimed), so that its figure belongs to the size it names.
+bool hasDoubled(const Tape& tape, std::int64_t lines) {
+    return tape.entries().size() >= 2 * static_cast<std::size_t>(lines);
+}
+
+// The time one line takes when each iteration handles `linesPerIteration` of them.
+benchmark::Counter timePerLine(const benchmark::State& state, std::int64_t linesPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * linesPerIteration),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One round of the mix counts six lines: "500+", "3*4" Enter then "+", "10%+", "/4" Enter,
+// Back, Forward.
 constexpr int kLinesPerRound = 6;
 // A fresh calculator now and then keeps the tape and the totals list at a realistic size.
 constexpr int kRoundsPerCalculator = 20000;
@@ -94,17 +121,20 @@
 BENCHMARK(TypedLines);
 
 // The same typed lines on a tape that already holds state.range(0) lines: the cost of a
-// line through the engine, tape append included, should not grow with the tape.
+// line through the engine, tape append included, should not grow with the tape. Once the
+// tape has doubled, a fresh calculator takes over (untimed).
 void TypedLinesOnLongTape(benchmark::State& state) {
-    auto calc = std::make_unique<Calculator>();
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        calc->tape.record(sampleStep());
+    const std::int64_t lines = state.range(0);
+    auto calc = calculatorOnTape(lines);
     for (auto _ : state) {
         typeOneRound(*calc);
-    }
-    state.counters["ns/line"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kLinesPerRound),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (hasDoubled(calc->tape, lines)) {
+            state.PauseTiming();
+            calc = calculatorOnTape(lines);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["ns/line"] = timePerLine(state, kLinesPerRound);
 }
 BENCHMARK(TypedLinesOnLongTape)->Arg(1000)->Arg(1000000);
 
@@ -114,14 +144,8 @@
 // average, so the figure is the amortised cost of a line at that size.
 constexpr int kBatch = 100;
 
-void fill(Tape& tape, std::int64_t lines) {
-    for (std::int64_t i = 0; i < lines; ++i)
-        tape.record(sampleStep());
-}
-
 void TapeAppend(benchmark::State& state) {
     const std::int64_t lines = state.range(0);
-    const std::int64_t refillAfter = std::max<std::int64_t>(kBatch, lines);
     auto tape = std::make_unique<Tape>();
     std::size_t heard = 0;
     const Tape::Listener listen{
@@ -131,27 +155,76 @@
     };
     tape->addListener(listen);
     fill(*tape, lines);
-    std::int64_t grown = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             tape->record(sampleStep());
-        grown += kBatch;
-        if (grown >= refillAfter) {
+        if (hasDoubled(*tape, lines)) {
             state.PauseTiming();
             tape = std::make_unique<Tape>();
             tape->addListener(listen);
             fill(*tape, lines);
-            grown = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ns/line"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/line"] = timePerLine(state, kBatch);
 }
 BENCHMARK(TapeAppend)->Arg(1000)->Arg(1000000);
+
+// Pasting a column of amounts, its total shown once after the last of them, on a tape of
+// about state.range(0) lines (filled afresh, untimed, once it has doubled).
+constexpr int kPastedCells = 100;
+
+void PastedColumn(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    auto calc = calculatorOnTape(lines);
+    for (auto _ : state) {
+        calc->engine.beginPastedColumn();
+        for (int i = 0; i < kPastedCells; ++i)
+            calc->engine.addPastedAmount(u"1,250");
+        calc->engine.showPastedTotal();
+        benchmark::DoNotOptimize(calc->engine.view().total.caption.data());
+        if (hasDoubled(calc->tape, lines)) {
+            state.PauseTiming();
+            calc = calculatorOnTape(lines);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["ns/line"] = timePerLine(state, kPastedCells);
+}
+BENCHMARK(PastedColumn)->Arg(1000)->Arg(1000000);
+
+// Reading a whole tape of state.range(0) lines back, entry by entry: each one is decoded
+// from its packed form.
+void TapeRead(benchmark::State& state) {
+    Tape tape;
+    fill(tape, state.range(0));
+    for (auto _ : state) {
+        std::size_t keyed = 0;
+        for (const TapeEntry& entry : tape.entries())
+            keyed += entry.input.size();
+        benchmark::DoNotOptimize(keyed);
+    }
+    state.counters["ns/line"] = timePerLine(state, state.range(0));
+}
+BENCHMARK(TapeRead)->Arg(1000)->Arg(1000000);
+
+// Finding the entry that wrote a line of the text, on a tape of state.range(0) lines. The
+// stride keeps one lookup away from the line of the one before.
+void TapeLookup(benchmark::State& state) {
+    constexpr std::size_t kStride = 7919;
+    Tape tape;
+    fill(tape, state.range(0));
+    const std::size_t textLines = tape.firstLineOf(tape.entries().size() - 1) + 1;
+    std::size_t line = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tape.entryAtLine(line));
+        line = (line + kStride) % textLines;
+    }
+    state.counters["ns/line"] = timePerLine(state, 1);
+}
+BENCHMARK(TapeLookup)->Arg(1000)->Arg(1000000);
 
 // Replaying a calculation of state.range(0) steps (the typed rounds above, after an all
 // clear) from its start onto a fresh tape: what a correction of its first step costs.
